The lock tests never check directly how a computer judges a free or an abandoned lock; they ask for the state only where the answer is "held". Please cover the state as seen by the computer that took the lock and by another one, with the holder's process running or gone, and on both sides of the three-minute limit. That judgement decides whether a pupil can resume work after a crash. The cleaning test should confirm the same states around the removal, and a failure to set up a killed program's lock should make the test fail.

The header gives a lock three states, `Libre`, `Tenu` and `Abandonne`, and `verrou::etat` returns the one that the current computer sees. The two tests that leave a dead program's lock behind, `memePosteProcessusDisparu` and `nettoyage`, do not ask for that state at the point where the lock has just been abandoned. `nettoyage` counts what `nettoyer` removes and checks that files exist or not. If the count were wrong, the test would not tell whether the judgement or the removal was at fault.

The second weakness is in how these tests play a killed program. Both take a lock, copy its file aside, let the lock be released and rename the copy back. One uses the suffix `.garde` and a nested block, the other uses `.sauve` and an explicit `liberer`. In both, the results of `QFile::copy` and `QFile::rename` are ignored. If the copy failed, there would be no lock on disk, and a later `prendre` would succeed simply because the lock was free, not because it was taken over.

I therefore want one helper that performs this staging with checks, and a data-driven test that uses it to ask for the state. The helper, `tuerApresPrise`, takes the path of the locked file. It takes the lock, copies the lock file, lets the `Verrou` be destroyed, checks that the lock has gone and puts the copy back. The check in the middle also pins what the header promises, that a lock is released when its object is destroyed.

I considered passing an existing `Verrou` to the helper and calling `liberer` on it, as `nettoyage` does today. The object would then still be alive when its lock file returns, and the test would rest on what its destructor does after an earlier release. Keeping the `Verrou` inside the helper's own block avoids that question, because no object that took the lock survives the staging. The cost is that `nettoyage` has to hold the lock's path instead of the object, which `chemindeverrou` supplies.

The new test has three inputs: the name of the computer that looks, whether process 500 runs on it, and the seconds since the lock was written. The lock is always taken by process 500 of `POSTE03`, and the one who looks is always process 501, so no row involves a program looking at its own lock. The expected result is a `verrou::Etat` column, which needs `Q_DECLARE_METATYPE` under Qt 5 and is harmless under Qt 6. I prefer that to a boolean column, because each row then states the expected state in the enum's own terms.

Take the row where `POSTE03` looks after 1 second and process 500 is gone. The present `memePosteProcessusDisparu` stages the same situation, with process 501 starting after 1 second, but nothing there compares the state. In the new test, `etat` must return `Abandonne`, `autrepart` must return false, `prendre` must return `Pris`, and the token on disk must differ from the dead program's token.

With the same delay and the same missing process but `POSTE07` looking, every answer is reversed. The state must be `Tenu`, `autrepart` must be true, `prendre` must return `Occupe`, and the token must be unchanged. This pair matters because a process number means nothing on another computer. An implementation that tested the process before comparing the computer's name would wrongly free a lock that may still be in use.

The limit needs both sides. The header says that a lock counts as abandoned from another computer once it is older than `peremption`, which is 180 seconds, so exactly 180 seconds must still be `Tenu` and 181 seconds must be `Abandonne`. The manual clock adds these whole seconds to 36000, so no rounding blurs the boundary. One row at 181 seconds also has process 500 running on `POSTE07`: an unrelated process that happens to have the same number must not keep the lock alive.

I leave one combination out on purpose: the same computer, with the holder's process still running, after more than three minutes. The header states the three-minute rule for another computer and the rule of the vanished process for the same one, and it does not settle what happens when a living holder on the same computer falls silent. Expecting either answer would be a guess, so the row with a running process on `POSTE03` stays at 1 second.

Comparing tokens adds something that the return value of `prendre` does not give. The header calls the token unique to one taking of the lock, so an unchanged token shows that a refusal has left the holder's lock in place, and a different one shows that a new taking has replaced it. I read the token before the clock moves and require it to be non-empty, because two empty tokens would compare equal and prove nothing. That requirement also stops the test early if the staging has failed, since a check that fails inside the helper only returns from the helper.

In `nettoyage` I ask for the states just before `nettoyer` runs, as `POSTE02`. The lock of `ABAB.CDE` is then at least 200 seconds old, so it must be `Abandonne`, while the other lock has just been refreshed and must be `Tenu`. After the cleaning, the first must be `Libre` and the second still `Tenu`. The expected count of 3 and the checks on files stay, so if the count is wrong, the checks made just before it already show whether the judgement was right.

`memePosteProcessusDisparu` keeps its scenario and only its staging moves into the helper, which still checks that the first `prendre` returns `Pris`. The new test also starts by checking that a pupil file with no lock gives `Libre` and is not reported as at work elsewhere. This needs no change in the program: the expectations come from the header's description of the states and of who may take a lock over.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest/QtTest>
+
+Q_DECLARE_METATYPE(verrou::Etat)
 
 
 class TestVerrou : public QObject {
@@ -26,9 +28,12 @@
     void verrouCoupeCommeTenu();
     void nettoyage();
     void verrouDeLEleveEnCours();
+    void etatVuDeChaquePoste_data();
+    void etatVuDeChaquePoste();
 
 private:
     QString fiche() const { return m_dossier->chemin() + QStringLiteral("QUEND05/ANNC1MAR.AB3K"); }
+    void tuerApresPrise(const QString &fichier);
     std::unique_ptr<DossierTemporaire> m_dossier;
     PosteEssai m_poste;
     HorlogeManuelle m_horloge;
@@ -50,6 +55,21 @@
     verroueleve::liberer();
     installerHorloge(nullptr);
     m_dossier.reset();
+}
+
+// The computer of the moment takes the lock of a file, then its program is killed:
+// the lock stays on disk as it was written, and no object holds it any more.
+void TestVerrou::tuerApresPrise(const QString &fichier)
+{
+    const QString chemin = verrou::chemindeverrou(fichier);
+    const QString garde = chemin + QStringLiteral(".garde");
+    {
+        Verrou v(fichier);
+        QCOMPARE(v.prendre(), Verrou::Prise::Pris);
+        QVERIFY(QFile::copy(chemin, garde));
+    }
+    QVERIFY(!QFile::exists(chemin));
+    QVERIFY(QFile::rename(garde, chemin));
 }
 
 void TestVerrou::nomsDistinctsDesFiches_data()
@@ -144,13 +164,7 @@
 void TestVerrou::memePosteProcessusDisparu()
 {
     m_poste.devenir(QStringLiteral("POSTE03"), 500);
-    {
-        Verrou ancien(fiche());
-        QCOMPARE(ancien.prendre(), Verrou::Prise::Pris);
-        // The program is killed: its lock stays.
-        QFile::copy(ancien.chemin(), ancien.chemin() + QStringLiteral(".garde"));
-    }
-    QFile::rename(verrou::chemindeverrou(fiche()) + QStringLiteral(".garde"), verrou::chemindeverrou(fiche()));
+    tuerApresPrise(fiche());
     // Started again on the same computer a second later: taken over at once.
     m_poste.devenir(QStringLiteral("POSTE03"), 501);
     m_horloge.attendre(1);
@@ -201,11 +215,8 @@
 void TestVerrou::nettoyage()
 {
     const QString groupe = m_dossier->chemin() + QStringLiteral("QUEND05/");
-    Verrou abandonne(groupe + QStringLiteral("ABAB.CDE"));
-    QCOMPARE(abandonne.prendre(), Verrou::Prise::Pris);
-    QFile::copy(abandonne.chemin(), abandonne.chemin() + QStringLiteral(".sauve"));
-    abandonne.liberer();
-    QFile::rename(abandonne.chemin() + QStringLiteral(".sauve"), abandonne.chemin());
+    const QString abandonne = verrou::chemindeverrou(groupe + QStringLiteral("ABAB.CDE"));
+    tuerApresPrise(groupe + QStringLiteral("ABAB.CDE"));
     m_horloge.attendre(200);
     Verrou tenu(groupe + QStringLiteral("CDCD.EFG"));
     QCOMPARE(tenu.prendre(), Verrou::Prise::Pris);
@@ -228,9 +239,13 @@
     QVERIFY(tenu.rafraichir());
 
     m_poste.devenir(QStringLiteral("POSTE02"), 9);
+    QCOMPARE(verrou::etat(abandonne), verrou::Etat::Abandonne);
+    QCOMPARE(verrou::etat(tenu.chemin()), verrou::Etat::Tenu);
     QCOMPARE(verrou::nettoyer(groupe), 3);
+    QCOMPARE(verrou::etat(abandonne), verrou::Etat::Libre);
+    QCOMPARE(verrou::etat(tenu.chemin()), verrou::Etat::Tenu);
     QVERIFY(!QFile::exists(gardeabandonnee));
-    QVERIFY(!QFile::exists(abandonne.chemin()));
+    QVERIFY(!QFile::exists(abandonne));
     QVERIFY(!QFile::exists(vieux));
     QVERIFY(QFile::exists(jeune));
     QVERIFY(QFile::exists(tenu.chemin()));
@@ -287,5 +302,49 @@
     QVERIFY(verroueleve::fichier().isEmpty());
 }
 
+void TestVerrou::etatVuDeChaquePoste_data()
+{
+    QTest::addColumn<QString>("observateur");
+    QTest::addColumn<bool>("vivant");
+    QTest::addColumn<double>("silence");
+    QTest::addColumn<verrou::Etat>("attendu");
+    QTest::newRow("same computer, process running") << QStringLiteral("POSTE03") << true << 1.0 << verrou::Etat::Tenu;
+    QTest::newRow("same computer, process gone") << QStringLiteral("POSTE03") << false << 1.0 << verrou::Etat::Abandonne;
+    QTest::newRow("other computer, just written") << QStringLiteral("POSTE07") << false << 1.0 << verrou::Etat::Tenu;
+    QTest::newRow("other computer, at the limit") << QStringLiteral("POSTE07") << false << 180.0 << verrou::Etat::Tenu;
+    QTest::newRow("other computer, past the limit") << QStringLiteral("POSTE07") << false << 181.0 << verrou::Etat::Abandonne;
+    QTest::newRow("other computer, same number running") << QStringLiteral("POSTE07") << true << 181.0 << verrou::Etat::Abandonne;
+}
+
+// The lock that process 500 of POSTE03 left, as another program sees it: its state,
+// whether the pupil is at work elsewhere and whether the lock can be taken agree.
+void TestVerrou::etatVuDeChaquePoste()
+{
+    QFETCH(QString, observateur);
+    QFETCH(bool, vivant);
+    QFETCH(double, silence);
+    QFETCH(verrou::Etat, attendu);
+    const QString chemin = verrou::chemindeverrou(fiche());
+    QCOMPARE(verrou::etat(chemin), verrou::Etat::Libre);
+    QVERIFY(!verrou::autrepart(fiche()));
+
+    m_poste.devenir(QStringLiteral("POSTE03"), 500);
+    tuerApresPrise(fiche());
+    const QByteArray jeton = verrou::lire(chemin).jeton;
+    QVERIFY(!jeton.isEmpty());
+
+    m_horloge.attendre(silence);
+    m_poste.devenir(observateur, 501);
+    if (vivant)
+        m_poste.vivants = {500};
+    const bool tenu = attendu == verrou::Etat::Tenu;
+    QCOMPARE(verrou::etat(chemin), attendu);
+    QCOMPARE(verrou::autrepart(fiche()), tenu);
+    Verrou suivant(fiche());
+    QCOMPARE(suivant.prendre(), tenu ? Verrou::Prise::Occupe : Verrou::Prise::Pris);
+    // Refused, the holder's lock is untouched; taken over, it is another taking.
+    QCOMPARE(verrou::lire(chemin).jeton == jeton, tenu);
+}
+
 QTEST_GUILESS_MAIN(TestVerrou)
 #include "tst_verrou.moc"
